The kill test stops one installation with SIGKILL only once. The run that follows is never killed, so a database recovering from one kill never meets another. Kill that installation again in its second run, then start it a last time and require the same final result as today.

Two gaps weaken the test. A killed run can have writes refused without anyone noticing, although the same refusal fails the test in the other installations. If the killed run was fast, the restarted installation may make no changes at all. Refusals should fail the test with the run's own output, and the last run must always make changes.

The test starts one child process on folder C and lets installations A and B edit in the parent. Once n reaches kChanges / 2, it waits until the child has made kChanges / 4 changes and kills it. With kChanges at 500, that means a kill at n = 250 in the loop, after at least 125 changes of the child. Installation C is then opened in the parent and makes the rest. This covers one interruption, followed by a run that always finishes undisturbed.

The state that stays untested is a run that itself began on a database left by a kill and is then killed too. Such a run may still have changes in its outbox from the run before, and it adds its own to them. If the program handles leftovers properly only when the recovering run is left in peace, the present test cannot notice. A second kill covers that without any new idea of what correct means, because the convergence, dangling and audit checks at the end stay as they are.

I see two ways to get the second kill. One is to kill the parent's own installation C, which is impossible because SIGKILL would take the whole test with it. The other is to start the same child test again on the same folder, and StartChild already allows this: it takes additional environment values. So the child only needs to learn which run it is, and one small number in its environment is enough.

The runs need more than a number, though. The child writes its texts under the name "C" with seed 99, and both are fixed in its code. A second run with the same values would write texts such as C-0 and C-1 again, and an entry of the first run could no longer be told from one of the second. I therefore put the name, the seed, the moment of the kill and the required number of changes into a table with one row per killed run. The runs are called C and C2, and the last run in the parent becomes C3.

The progress file has a similar trap. StepsDone reads one file called steps in the folder, so after a first run with, say, 180 changes, the parent would read 180 before the second child has made a single change. The wait for 50 changes would be satisfied at once, and the child might be killed while it is still starting. Giving each run its own file, named after the run, avoids this, and no file has to be deleted between the runs.

For the second run I choose a kill once n reaches 375, with at least 50 changes made. The first run keeps its present values of 250 and 125. The second child is started directly after the first kill, so A and B keep editing while it starts, signs in and works through what was left. The lower requirement of 50 keeps the second kill closer to the restart, where leftovers from the first kill are more likely to exist. I cannot promise that some are still waiting at that moment, and the comments should not claim it.

The number of changes in the last run also needs care. Today the loop starts at killedAfter and ends at kChanges. If the child was quick and had made 520 changes when it was killed, the loop body never runs, and the restarted installation only receives. Its LastWritten is then empty, and the audit check at the end passes for C without looking at anything. With two killed runs adding up, this becomes more likely.

So the last run makes what is missing up to kChanges, but at least kChanges / 4. If the killed runs made 180 and 60 changes, the last run makes 260. If they made 400 and 120, the difference is negative and the last run still makes 125. Its numbering can start at 0, since the texts carry the name C3 and cannot collide with those of earlier runs.

Refused writes are the other silent spot. For the editors in the parent, StepEach returns the refused texts and the test asserts that there are none. The child calls edit.Step directly and never looks at edit.Failures, so a store that refuses a write in the killed run goes unnoticed. An assertion after each step in the child closes this. It comes before the progress file is written, so a refused change is not counted as done.

That assertion only helps if the parent notices that the child has ended. At present the parent waits for the step count alone, so a child that fails early costs the full kConvergeWaitMs of 240000 ms and yields just "the child made no changes". The new wait also stops when the child is no longer running, and the test then fails with the child's standard output. This matters because the fixture forwards only the error channel, while GoogleTest prints its failures to standard output.

Checking the state before the kill has a second benefit. KillChild passes child.processId() to kill, and for an ended QProcess that value is 0, which addresses the parent's whole process group. A child that can now end by itself on a refusal must therefore never reach that call from the test body. The check that the exit status is CrashExit stays, so a run that ended in any other way is still reported.

Starting and killing a run now happen more than once, so both belong in the fixture, next to Count. They use ASSERT macros and therefore return void, and KillRun adds the number of changes to a reference parameter. An assertion in a helper only leaves that helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. After the editing loop it also asserts that every run in the table was really killed, so a badly chosen kill position cannot quietly drop a run.

I considered carrying the killed run's last written entries over into the final audit check and decided against it. The child can be killed after a step has changed the database but before it has recorded that step. The record would then name an entry that the run itself had just replaced or deleted, and the check would fail although nothing is wrong. The header comment currently speaks of every entry an installation wrote last, so I word it to cover the runs that are not killed, which is what the check does.

I also leave out opening the database in the parent between the kills for an integrity check. Opening it would let the parent's connection perform SQLite's recovery, and the next run would no longer meet the file exactly as the kill left it. What the test should pin down is that two interrupted runs and a finished one end in the same rows as A and B, with empty outboxes and no entry naming a missing record. The test keeps its name, so any filter that selects it should still work.

@@ -2,15 +2,20 @@
 // changes of the same persons, days and records (deleting records that
 // entries use among them) through the Firestore emulator. One of them runs as
 // a child process and is killed with SIGKILL in the middle of its changes;
-// it is started again on its database and makes the rest. Afterwards all
-// three hold the same rows with no entry naming a missing record, nothing
-// waits in any outbox, and every entry an installation wrote last for its
-// key and no longer holds stands in its audit trail.
+// it is started again on its database, as a child too, and killed a second
+// time. Started a last time, it makes the rest. No run has a write refused.
+// Afterwards all three hold the same rows with no entry naming a missing
+// record, nothing waits in any outbox, and every entry that a run which was
+// not killed wrote last for its key and that its installation no longer holds
+// stands in the audit trail there.
 #include "killruns_fixture.h"
 
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace hl;
 using namespace hl::test;
 
@@ -18,17 +23,43 @@
 
 constexpr int kChanges = 500;
 constexpr int kConvergeWaitMs = 240000;
-
-QString StepsFile(const QString& folder) { return folder + QStringLiteral("/steps"); }
-
-int StepsDone(const QString& folder)
-{
-    QFile f(StepsFile(folder));
+// The last run makes at least so many changes, however many the killed made.
+constexpr int kLastRunMin = kChanges / 4;
+
+// Tells the child which of the killed runs it is (an index of kKilledRuns).
+const char* const kKilledRun = "HL_KILLED_RUN";
+
+// One run of the installation that ends with its kill.
+struct TKilledRun {
+    const char* Name; // begins its texts: no two runs write the same one
+    quint32 Seed;
+    int KillAt; // the others' change from which on it is killed
+    int MinChanges; // what it must have made before
+};
+
+// Each starts on the database that the one before left.
+constexpr TKilledRun kKilledRuns[] = {
+    { "C", 99, kChanges / 2, kChanges / 4 },
+    { "C2", 2718, 3 * kChanges / 4, kChanges / 10 },
+};
+constexpr int kKilledRunCount = static_cast<int>(std::size(kKilledRuns));
+
+// A file for each run: the next one must not be taken for under way by the
+// count of the one before.
+QString StepsFile(const QString& folder, const TKilledRun& run)
+{
+    return folder + QStringLiteral("/steps-") + QString::fromLatin1(run.Name);
+}
+
+int StepsDone(const QString& folder, const TKilledRun& run)
+{
+    QFile f(StepsFile(folder, run));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
 }
 
-// The killed installation's first run, as a child process of the test below;
-// it edits until it is killed. Skipped in an ordinary run.
+// One of the installation's killed runs, as a child process of the test below;
+// it edits until it is killed, or fails at the first write that is refused.
+// Skipped in an ordinary run.
 TEST(KilledInstallationChild, EditsUntilKilled)
 {
     const QString folder = KilledChildFolder();
@@ -37,10 +68,12 @@
     const auto c = KilledChildInstallation();
     ASSERT_TRUE(c->Start());
     TOwnRecords own;
-    TRandomEditor edit(*c, QStringLiteral("C"), 99, KillClock().Today(), own);
+    const TKilledRun& run = kKilledRuns[qEnvironmentVariableIntValue(kKilledRun)];
+    TRandomEditor edit(*c, QString::fromLatin1(run.Name), run.Seed, KillClock().Today(), own);
     for (int n = 0; n < 100 * kChanges; ++n) {
         edit.Step(n);
-        QFile steps(StepsFile(folder));
+        ASSERT_EQ(edit.Failures.join(QLatin1Char(' ')), QString());
+        QFile steps(StepsFile(folder, run));
         if (steps.open(QIODevice::WriteOnly | QIODevice::Truncate))
             steps.write(QByteArray::number(n + 1));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -55,14 +88,34 @@
     }
 
     static int Count(TInstallation& i, const QString& sql) { return i.Text(sql).toInt(); }
+
+    void StartRun(int index)
+    {
+        StartChild("KilledInstallationChild.EditsUntilKilled", Folder("C"),
+            { std::pair { kKilledRun, QString::number(index) } });
+        ASSERT_TRUE(child.waitForStarted(30000));
+    }
+    // Kills the run once it is well under way; what it made is added to changes.
+    void KillRun(const TKilledRun& run, int& changes)
+    {
+        const auto ended = [&] { return child.state() != QProcess::Running; };
+        const bool underWay = WaitFor(
+            [&] { return ended() || StepsDone(Folder("C"), run) >= run.MinChanges; }, kConvergeWaitMs);
+        // A run that failed ends by itself and says why on its output.
+        ASSERT_FALSE(ended()) << run.Name << " ended before its kill:\n"
+                              << child.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(underWay) << run.Name << " made too few changes";
+        ASSERT_TRUE(KillChild());
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << run.Name;
+        changes += StepsDone(Folder("C"), run);
+    }
 };
 
 } // namespace
 
 TEST_F(KillEmulatorTest, ThreeInstallationsOneKilledAndRestartedEndEqual)
 {
-    StartChild("KilledInstallationChild.EditsUntilKilled", Folder("C"));
-    ASSERT_TRUE(child.waitForStarted(30000));
+    ASSERT_NO_FATAL_FAILURE(StartRun(0));
     TInstallation a(Folder("A"), key, KillClock());
     TInstallation b(Folder("B"), key, KillClock());
     ASSERT_TRUE(a.Start());
@@ -70,23 +123,27 @@
     TOwnRecords own;
     TRandomEditor editA(a, QStringLiteral("A"), 4711, KillClock().Today(), own);
     TRandomEditor editB(b, QStringLiteral("B"), 815, KillClock().Today(), own);
-    int killedAfter = -1;
+    int killed = 0;
+    int killedChanges = 0;
     for (int n = 0; n < kChanges; ++n) {
         ASSERT_EQ(StepEach({ &editA, &editB }, n), QString());
-        // In the middle, once the child is well under way: killed.
-        if (killedAfter < 0 && n >= kChanges / 2) {
-            ASSERT_TRUE(WaitFor([&] { return StepsDone(Folder("C")) >= kChanges / 4; }, kConvergeWaitMs))
-                << "the child made no changes";
-            ASSERT_TRUE(KillChild());
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-            killedAfter = StepsDone(Folder("C"));
+        // Killed while the others go on, and started again at once on the
+        // database the kill left, as long as there is a run to be killed.
+        if (killed < kKilledRunCount && n >= kKilledRuns[killed].KillAt) {
+            ASSERT_NO_FATAL_FAILURE(KillRun(kKilledRuns[killed], killedChanges));
+            ++killed;
+            if (killed < kKilledRunCount) {
+                ASSERT_NO_FATAL_FAILURE(StartRun(killed));
+            }
         }
     }
-    // Started again on the database the kill left, it makes the rest.
+    ASSERT_EQ(killed, kKilledRunCount);
+    // Started a last time on what the kills left, it makes the rest.
     TInstallation c(Folder("C"), key, KillClock());
     ASSERT_TRUE(c.Start());
-    TRandomEditor editC(c, QStringLiteral("C2"), 1234, KillClock().Today(), own);
-    for (int n = killedAfter; n < kChanges; ++n)
+    TRandomEditor editC(c, QStringLiteral("C3"), 1234, KillClock().Today(), own);
+    const int rest = std::max(kChanges - killedChanges, kLastRunMin);
+    for (int n = 0; n < rest; ++n)
         ASSERT_EQ(StepEach({ &editC }, n), QString());
 
     QStringList lastA, lastB, lastC;
